The product must depend on system libraries alone, but the test checks this only against the import table. An export can also be a forwarder: a text that names a function of another library. Such a dependency never appears among the imports, so the check for system libraries would pass with it.

The tests should fail when an exported name is forwarded, and say which name it is and where it leads. They should also confirm that every exported name leads to executable code inside the product's own image, since hosts call these names directly.

ItNeedsSystemLibrariesAlone ends by comparing ImportedLibraries with the networking libraries, and like everything built on VisitImports it sees the import directory and nothing else. That is the right source for what the image's own code calls. It is not the only way in which a PE file can depend on another library, because the export table can do so too.

An entry of the export address table normally holds the relative address of a function. When that address falls inside the export directory itself, the loader treats it as a forwarder: the bytes there are a text such as "other.DumpData", and GetProcAddress loads that library and resolves the name in it. Nothing of this shows in the import table, so a forwarded entry point would be an unnoticed dependency.

The export checks around this do not close the gap either. ExportedNames pairs each name with its index into the function table, and NothingIsExportedByOrdinalAlone compares the set of indexes with 0 to 11. Both stop at the index. The address that the index selects is what separates a function from a forwarder, and neither of them reads it.

Take an export directory at 0x9000 with a size of 0x300, and one exported name whose table entry is 0x9280, where the text "other.DumpData" lies. Today the name is there, its index is there, and the imported libraries are the same as before, so the import check passes. With the new check, 0x9280 is not below 0x9000 and the offset 0x280 is below 0x300, so the entry counts as a forwarder. ForwardedNames then holds one pair, and the comparison with an empty map fails, printing both the name and "other.DumpData".

Now take an ordinary function at 0x1450, in an executable section that starts at 0x1000 and is 0x6000 bytes long. It lies below 0x9000, so IsForwarder is false and ForwardedNames leaves it out. SectionOf finds the section because the offset 0x450 is below 0x6000, and IsCode is true. An image made only of such entries passes, which is what I expect of the product.

I could extend VisitImports to report forwarders as well, but it lives in a header that describes itself as a walk of the import table, and it hands out import slots that callers can overwrite. A forwarder has no slot. The question concerns exports, and the fixture already has Exports, Directory and At for reading them, so the helpers belong in the fixture.

I could also take the library's part of the text and compare it with kSystemLibraries, so that a forwarder to a system library would be allowed. I decide against that. The entry points are members of the product's own classes, and no system library offers those, so any forwarder is a mistake. Requiring an empty map is simpler and stricter, and it needs no parsing of the text.

The forwarder test alone does not prove that a name leads to something callable. A name exported for a variable at, say, 0x8010 in a data section is no forwarder, because it lies outside the export directory, yet a host that calls it would crash. So a second test asks, for every exported name, whether its address lies in a section whose characteristics include IMAGE_SCN_MEM_EXECUTE. An address in no section at all gives a null pointer from SectionOf, and IsCode answers false for it instead of dereferencing the pointer.

The same test compares what GetProcAddress returns with the address from the table added to the module's base. For an ordinary export the two are equal, since the module handle is the base that At uses. For a forwarder GetProcAddress returns an address in the other library. This also confirms that ExportedAddress reads the table as the loader does. That matters because the indexes are not shifted by the ordinal base, and an off-by-one there would pair names with the wrong functions.

Both range questions, for the directory and for a section, have the same shape, so I put them into one IsWithin. It tests that the address is not below the start and then compares the difference with the size. With unsigned DWORD values that order is important: the subtraction cannot wrap once the first comparison holds, and no sum of start and size is formed that could overflow. The end itself is outside the range.

A check that expects an empty result has a known weakness: it also passes if the helper never recognises anything. The product should have no forwarder, so I cannot use one of its exports as a positive example. The boundaries of its export directory serve instead. The first and the last byte must count as inside, and the byte before the first and the one after the last must count as outside. That holds for any directory that is not empty, and an image with twelve exported functions has one.

The loop over the exported names has a similar weakness, because with no names it would check nothing. I therefore assert first that the map is not empty. Each expectation in the loop carries the name as its message, so a failure identifies the export and not merely an address. For the forwarders the map itself does this job, because gtest prints its pairs. I give the map type an alias, since the comma in its template arguments would otherwise split the EXPECT_EQ macro's arguments.

The fixture's leak check should not be affected. The helpers read memory that is already mapped, and GetProcAddress adds no reference to a module when it resolves an ordinary export. All addresses passed to At come from the image's own tables, as its contract demands, and At reads a forwarder's text only after IsForwarder has placed it in the export directory.

I do not touch the existing expectations, and the import checks keep their meaning. What remains an inference is that the product passes: its entry points are probably ordinary functions in the code section, as their mangled member names suggest, with the second name of each as an alias in the same table. If one of them were a forwarder or data, the new tests would be right to fail, because that is exactly the condition they are there to report.

@@ -18,6 +18,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Exported names, each with the "library.function" text that it is forwarded to.
+using Forwards = std::map<std::string, std::string>;
 
 // A library that starts threads, opens sockets or writes files would have to import one of these.
 const Names kStartsThreads = {
@@ -159,6 +161,25 @@
         return *At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     }
 
+    /// Whether `address` is one of the `size` bytes that begin at `start`.
+    [[nodiscard]] static bool IsWithin(DWORD address, DWORD start, DWORD size) {
+        // The first comparison keeps the subtraction from wrapping around.
+        return address >= start && address - start < size;
+    }
+
+    /// What the function table holds at an index: an address relative to the image's base.
+    [[nodiscard]] DWORD ExportedAddress(WORD index) const {
+        return At<DWORD>(Exports().AddressOfFunctions)[index];
+    }
+
+    /// Whether an exported address is that of a text naming another library's function, not that of a function.
+    [[nodiscard]] bool IsForwarder(DWORD address) const {
+        // The loader has no other mark to go by: whatever lies inside the export directory is such
+        // a text.
+        const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return IsWithin(address, directory.VirtualAddress, directory.Size);
+    }
+
     /// Each exported name with the index of its function.
     [[nodiscard]] std::map<std::string, WORD> ExportedNames() const {
         // AddressOfNames holds the addresses of the names, and AddressOfNameOrdinals holds, at the
@@ -173,6 +194,18 @@
             exported.emplace(At<char>(names[i]), indexes[i]);
         }
         return exported;
+    }
+
+    /// The exported names that lead to another library, with where they lead.
+    [[nodiscard]] Forwards ForwardedNames() const {
+        Forwards forwarded;
+        for (const auto& [name, index] : ExportedNames()) {
+            const DWORD address = ExportedAddress(index);
+            if (IsForwarder(address)) {
+                forwarded.emplace(name, At<char>(address));
+            }
+        }
+        return forwarded;
     }
 
     /// The image's build id as the symbols' folder writes it; empty when it has none.
@@ -224,6 +257,24 @@
         return count;
     }
 
+    /// The section that an address of the image's own lies in; null when it lies in none.
+    [[nodiscard]] const IMAGE_SECTION_HEADER* SectionOf(DWORD address) const {
+        const IMAGE_NT_HEADERS64& headers = Headers();
+        const IMAGE_SECTION_HEADER* const sections = IMAGE_FIRST_SECTION(&headers);
+        const IMAGE_SECTION_HEADER* const end = sections + headers.FileHeader.NumberOfSections;
+        const IMAGE_SECTION_HEADER* const found =
+            std::find_if(sections, end, [address](const IMAGE_SECTION_HEADER& section) {
+                return IsWithin(address, section.VirtualAddress, section.Misc.VirtualSize);
+            });
+        return found != end ? found : nullptr;
+    }
+
+    /// Whether the processor may execute what lies at an address of the image's own.
+    [[nodiscard]] bool IsCode(DWORD address) const {
+        const IMAGE_SECTION_HEADER* const section = SectionOf(address);
+        return section != nullptr && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+
     /// One of the texts that the file's properties show.
     [[nodiscard]] static std::wstring VersionText(const wchar_t* name) {
         const std::vector<BYTE> block = VersionBlock();
@@ -325,6 +376,23 @@
     EXPECT_EQ(Common(ImportedLibraries(), kOpensSockets), Names{});
 }
 
+TEST_F(ProductImageTest, ItForwardsNoExportToAnotherLibrary) {
+    // A forwarded export needs another library too, but the import table does not tell of it.
+    EXPECT_EQ(ForwardedNames(), Forwards{});
+}
+
+TEST_F(ProductImageTest, AForwarderIsKnownByItsPlaceInTheExportDirectory) {
+    // The product has no forwarder to try IsForwarder on, so the directory's bounds stand in for
+    // one: without them the check above could pass by never finding anything.
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const DWORD end = directory.VirtualAddress + directory.Size;
+
+    EXPECT_FALSE(IsForwarder(directory.VirtualAddress - 1));
+    EXPECT_TRUE(IsForwarder(directory.VirtualAddress));
+    EXPECT_TRUE(IsForwarder(end - 1));
+    EXPECT_FALSE(IsForwarder(end));
+}
+
 TEST_F(ProductImageTest, ItStartsNoThreads) {
     // An import of _beginthreadex passes, since the runtime brings it, while one of CreateThread
     // fails.
@@ -374,6 +442,20 @@
     // ordinal.
     EXPECT_EQ(Exports().NumberOfFunctions, 12U);
     EXPECT_EQ(named, (std::set<WORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ProductImageTest, EveryExportedNameLeadsToCodeOfTheImagesOwn) {
+    const std::map<std::string, WORD> exported = ExportedNames();
+
+    // Without names the loop would check nothing.
+    ASSERT_FALSE(exported.empty());
+    for (const auto& [name, index] : exported) {
+        const DWORD address = ExportedAddress(index);
+        EXPECT_TRUE(IsCode(address)) << name;
+        // The loader must find the function at that very place, not in another library.
+        const FARPROC function = GetProcAddress(m_product.Get(), name.c_str());
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(function), At<BYTE>(address)) << name;
+    }
 }
 
 TEST_F(ProductImageTest, BothNamesOfAnEntryPointMeanTheSameFunction) {
